The map browser shows a map's picture only as a small thumbnail in its table row, too small to recognise a map by, although the map art holds pictures up to 256 pixels wide. Show the current map larger beside the table, with its name, title, game types or style, and source below. This has to follow the current row, filter changes, late titles and pictures that finish loading later. It should say when a picture is still being read or does not exist, and be empty when no map is listed. The dialog may open wider, so the table keeps its room.

The dialog stacks three widgets in one `QVBoxLayout`: the filter, the table and the count label. The only picture of a map is therefore the one in its table row. The model's `thumbnailSize` is 64 by 48, while `MapArt::picture` gives images up to 256 pixels wide. A player choosing between similar arenas looks at a small fraction of the picture that has already been read.

I want a pane to the right of the table that shows the current map at 256 by 192, which is four times the thumbnail in each direction. Below the picture go the name, title, kinds and source. Enlarging the thumbnails instead would need no new widget, but each row would then be about four times as tall, and a long list is only useful when many rows fit on the screen.

The pane is a small `QWidget` subclass in an unnamed namespace, called `MapPreview`. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. It owns two labels and knows how to fill and empty them. The constructor of `MapBrowser` decides when that happens, because it has the table, the list and the map art at hand.

One lambda, `showPreview`, reads the table's current index and fills the pane from it, or clears the pane when the index is invalid. Two signals of the table's side run it. `currentRowChanged` of the selection model covers the arrow keys, mouse clicks and `makeCurrent`. I read `table->currentIndex()` inside the lambda instead of taking the signal's arguments, so that the same lambda also serves signals that carry no index.

The second signal is `modelReset`, which the count label already uses. It matters when a filter matches nothing. No row becomes current then, so `currentRowChanged` does not fire, and without the reset connection the pane would go on showing the last map beside an empty table. At a reset the model's persistent indexes are invalid, so the lambda clears the pane. If rows remain, making one of them current fills the pane again before anything is painted.

Late titles follow the same path. The `titlesReady` connection calls `changeRows` around `refreshTitles`, which resets the model and makes a row current again. The current index goes from invalid to a valid row, so `currentRowChanged` fires even when the row number is the same as before, and the pane picks up the new title. It needs no `titlesReady` connection of its own.

Pictures do need one. `MapArt::picture` returns no value while a picture is unread, starts reading it and emits `pictureReady` later. The pane says "Reading the picture..." until then. The new connection refreshes the pane only when the finished map is the current one, since the table's thumbnails probably cause many of these signals and each refresh rescales an image. I compare the names without regard to case, because two listed names that differ only in case probably lead to the same picture. A null image means that the map has no picture, and the pane then says "No picture".

Scaling keeps the aspect ratio. A 256 by 256 picture becomes 192 by 192 and sits centred in the label, a 256 by 160 picture keeps its size, and a 128 by 96 one grows to 256 by 192. The picture label has a fixed size, so the text below it does not jump while the player moves through maps with and without pictures.

The text needs some care as well. Titles come from the game's data and may contain characters such as `<`, so the label is set to plain text and shows them as they are. Empty titles, kinds and sources are skipped, which avoids blank lines. A source is a path, and word wrapping has few places to break it, so I elide it in the middle to the width of the pane and put the full path in the tooltip. `mapOrigin` would say more about where a map comes from, but it can wait for a large archive to be read, which is wrong for something that runs at each step of an arrow key. `source` reads no archive again.

The pane has a fixed width of 256 pixels. If it followed its contents, a long word in a title could widen it and take space from the table on one row and give it back on the next. The table and the pane share a `QHBoxLayout`, in which only the table stretches. I widen the initial size from 780 to 1044, which is the old width plus the 256 pixels of the pane and 8 for the gap. The height stays at 520.

Take a map `q3dm17` with the title "The Longest Yard" that becomes current before its picture is read. At present the player sees its row in the table and nothing else. With the pane, the name and title appear at once under "Reading the picture...", and the picture replaces that text when `pictureReady("q3dm17")` arrives. If the player then types a filter that no map matches, the count reads "0 of" the total as it does today, and the pane becomes empty.

The order in the constructor matters in one respect. The final `makeCurrent` call has to come after the connections, so that the map selected when the dialog opens is previewed without a separate first call. It is already the last step before the filter takes the focus, so the connections only have to be made above it. With an empty list nothing becomes current, and both labels stay empty as they were created. The pane is the context object of its connections, so they end with it.

A test should find `MapPreviewDetails` and `MapPreviewPicture` by object name. It should check that the details start with the selected map's name after opening, that they change with the current row, and that both labels are empty after a filter without matches and filled again once the filter is cleared. After `waitUntilIdle` and a run of the event loop, a map with a picture should give the picture label a pixmap, and a map without one should give "No picture". A title that arrives late should appear in the details without any key being pressed.

@@ -4,16 +4,84 @@
  * once the table is attached, changes to the list go through changeRows, which resets the model
  * around them. Keys from the filter and the table pass through eventFilter, which picks the
  * current row or moves it. A pick goes through the context's dispatch, and then the dialog closes.
+ * A preview beside the table shows the current map larger; it follows the table's current row, the
+ * model's resets and the pictures as they are read.
  */
 #include "qt/MapBrowser.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One map's picture at four times the table's size, with its name, title, kinds and source below.
+class MapPreview : public QWidget {
+public:
+    static constexpr QSize pictureSize{256, 192};
+
+    explicit MapPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MapPreview"));
+        // Fixed, so that a long word in a title never takes room from the table.
+        setFixedWidth(pictureSize.width());
+        picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("MapPreviewPicture"));
+        picture->setFixedSize(pictureSize);
+        picture->setAlignment(Qt::AlignCenter);
+        details = new QLabel(this);
+        details->setObjectName(QStringLiteral("MapPreviewDetails"));
+        // A title may hold "<" and is shown as it is.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture);
+        layout->addWidget(details, 1);
+    }
+
+    void showDetails(const MapBrowserList& list, int row) {
+        const QString source = list.source(row);
+        // A path has few places to wrap at: its middle is left out, and the tip has it whole.
+        const QString shortSource =
+            details->fontMetrics().elidedText(source, Qt::ElideMiddle, pictureSize.width());
+        QStringList lines{list.name(row)};
+        for (const QString& text : {list.title(row), list.kinds(row), shortSource})
+            if (!text.isEmpty())
+                lines += text;
+        details->setText(lines.join(QLatin1Char('\n')));
+        details->setToolTip(source);
+    }
+
+    // Takes what MapArt::picture gives: nothing while unread, a null image for a map without one.
+    void showPicture(const std::optional<QImage>& image) {
+        if (!image)
+            picture->setText(QStringLiteral("Reading the picture..."));
+        else if (image->isNull())
+            picture->setText(QStringLiteral("No picture"));
+        else
+            picture->setPixmap(QPixmap::fromImage(
+                image->scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void clear() {
+        picture->clear();
+        details->clear();
+        details->setToolTip(QString());
+    }
+
+private:
+    QLabel* picture = nullptr;
+    QLabel* details = nullptr;
+};
+
+} // namespace
 
 MapBrowser::MapBrowser(MapChoice& maps, ViewContext& context, QWidget* parent)
     : QDialog(parent), maps(maps), context(context), list(maps), model(list, maps.art, this) {
@@ -62,11 +130,30 @@
     showCount();
     connect(&model, &QAbstractItemModel::modelReset, count, showCount);
 
+    auto* preview = new MapPreview(this);
+    const auto showPreview = [this, preview] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) {
+            preview->clear();
+            return;
+        }
+        preview->showDetails(list, current.row());
+        preview->showPicture(this->maps.art.picture(list.name(current.row())));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, preview,
+            showPreview);
+    // A filter that matches nothing makes no row current, so only the reset tells of it.
+    connect(&model, &QAbstractItemModel::modelReset, preview, showPreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
-    layout->addWidget(table, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(table, 1);
+    middle->addWidget(preview);
+    layout->addLayout(middle, 1);
     layout->addWidget(count);
-    resize(780, 520);
+    // The table's 780, then the preview and the gap before it.
+    resize(780 + MapPreview::pictureSize.width() + 8, 520);
 
     filter->installEventFilter(this);
     table->installEventFilter(this);
@@ -77,6 +164,13 @@
     // Titles are read after the list; the filter then also finds maps by them.
     connect(&maps.art, &MapArt::titlesReady, this,
             [this] { changeRows([this] { list.refreshTitles(); }); });
+    // Names that differ only in case may share one picture, told of under either name.
+    connect(&maps.art, &MapArt::pictureReady, preview, [this, showPreview](const QString& map) {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() &&
+            map.compare(list.name(current.row()), Qt::CaseInsensitive) == 0)
+            showPreview();
+    });
 
     // A negative row, for a selection the list does not show, becomes row 0.
     makeCurrent(std::max(0, list.rowOfMapIndex(maps.MapBox.itemIndex())));
